The till benchmark prints a target beside most of its figures but never judges them. A run in which the sale fails, a screen never appears or a stall goes far over 50 ms still exits with 0, and a report tab whose button is missing is skipped without a word. Someone has to read every line to notice a regression. Please end each completed run with a summary of how many targets were met and which were missed, counting unfinished steps as missed. With `--check` after the cache folder, a missed target should give exit code 3; without it the exit code stays as it is.

The benchmark takes its measurements one step at a time and prints most of them with a target in brackets: 50 ms for a stall and 300 MB for peak memory. Those targets exist only as text inside the format strings. Nothing compares a figure with them, and the last statement of `main` is a plain `return 0`, so the program knows what it wants but cannot say whether it got it.

The steps that go wrong are worse than the slow ones. When the sale does not complete, the line says NOT SOLD and the run carries on. When a screen's widget does not appear in time, the line says NOT SHOWN and the run carries on. The wait after the three-letter search discards its result, so a listing that is still loading after 5000 ms is reported exactly like one that arrived at once.

Two cases leave no trace at all. The sales search is measured only if the `salesSearch` field is found, and the loop over report tabs uses `continue` when a button is missing. If a tab is renamed, its line simply disappears from the output, which is easy to overlook in a list of similar lines. A benchmark that silently measures less than it used to looks healthier than it is.

I want one place that collects every step with its figure, its target and whether the step was completed, and that gives the verdict at the end. A small `Scorecard` class next to `StallMeter` does this. The meter keeps its single job of measuring, and the scorecard only remembers and compares. Keeping the judgement out of `StallMeter` also makes sense because peak memory is judged too and has nothing to do with the event loop.

A figure meets its target when the step was completed and the value is less than or equal to the target, which is what the printed "<=" already promises. The completion flag matters because a failed step often has short stalls: a dialog that never opens costs the event loop nothing. Judging on the number alone would reward exactly the runs that are broken.

Take a run in which the sale is refused and the longest stall in that step is 12.4 ms. Today it prints "scanning and paying straight after: NOT SOLD, longest stall 12.4 ms (target <= 50)" and, if it reaches the end, exits with 0. With the scorecard that line stays the same, and the summary adds "MISSED scanning and paying: not completed". With `--check` the exit code is 3.

Take another run in which everything completes but opening the inventory screen stalls for 61.2 ms. Today that is one line among many, and the exit code is 0. The summary then reads "targets met: 12 of 13", followed by "MISSED opening /inventory: 61.2 ms (target <= 50)". The 13 are the product search, the sale, four screens, the sales search, five report tabs and peak memory.

The total stays at 13 even when something is missing, and I want that property. A missing sales search field or report tab button goes in through `notRun`, which records an uncompleted step, so it lowers the number met instead of lowering the total. Two runs can then be compared by their summary line alone.

Peak memory needs its own care. `statusMb` returns -1 when the status file cannot be read, and -1 is comfortably below 300, so a naive comparison would call it a success. The scorecard therefore accepts a memory figure only when it is zero or more. The figure is also meant to be taken after browsing several pages, so if the product grid is not found for scrolling, the memory step counts as not completed.

I do not make the stricter exit code the default. Somebody may run this program by hand or from a script and rely on 0 at the end, and a busy machine can push a stall over 50 ms without any fault in the till. The summary is useful to everyone and appears always, while failing on it is a choice made with `--check`. The command line suits this better than an environment variable, because the option then shows up in the usage text.

The exit code is 3 because 2 already means wrong usage, and 1 is the general failure code, probably used where the till does not open at all. A script can then tell a slow or incomplete run from one that never started. The option is read only in the position after the folder. Putting it first makes it the folder name, which normally does not lead to a database and so ends in the usage message. Any other extra argument is ignored, as now.

The two target values become constants that both the progress lines and the scorecard use. Otherwise the number in the text and the number in the comparison could drift apart as soon as someone tightens one of them. Formatted with `%.0f` they print as 50 and 300, so the existing lines read as before, and anything that picks figures out of them keeps working. The only new output is the summary after the memory line.

One small effect is worth knowing. The comparison uses the full value while the text shows one decimal, so a stall of 50.04 ms is missed and printed as 50.0 ms. I prefer that to rounding first, since rounding would quietly loosen the target. Reading `worstMs()` once for the line and once for the scorecard is safe: the timer callback that updates it runs only when the event loop turns, and nothing turns it between those two calls.

This program needs the large database and the real window, so I would check it by running it rather than through a unit test. A good run should report 13 of 13 and exit with 0 both with and without `--check`. Temporarily setting the stall target to 0 should list the stall steps as missed, giving 3 with the option and 0 without it. Misspelling one tab name should produce a "not completed" line for that tab while the total remains 13.

@@ -2,7 +2,9 @@
 // window's longest stall while typing a search, scanning a barcode and paying straight after
 // the scan, opening the owner's screens and report tabs and searching the sales, and the
 // program's peak memory. Uses the database kovira-bench-large grew.
-// Usage: kovira-bench-pos <cache folder>
+// Ends with how many targets were met and which were missed; with --check a missed target also
+// makes the exit code 3, for a script to act on.
+// Usage: kovira-bench-pos <cache folder> [--check]
 #include "bench_window.h"
 
 #include "app/services/app_services.h"
@@ -56,6 +58,65 @@
     QTimer m_timer;
     qint64 m_last = 0;
     qint64 m_worst = 0;
+};
+
+// What the figures are held against, on the lines printed along the way and in the verdict.
+constexpr double kStallTargetMs = 50;
+constexpr double kMemoryTargetMb = 300;
+// The exit code of --check when a target is missed (1 and 2 say the run could not be made).
+constexpr int kTargetsMissed = 3;
+
+// Every step of the run against its target, for the verdict at the end. A step that was not
+// completed (no sale, a screen that never showed) misses its target however short its stalls.
+class Scorecard
+{
+public:
+    void stall(const QString& step, double ms, bool completed = true)
+    {
+        m_figures.append(Figure{step, ms, kStallTargetMs, "ms", completed});
+    }
+    void memory(const QString& step, long mb, bool completed)
+    {
+        // Memory that cannot be read comes as -1: no figure, not a small one.
+        m_figures.append(Figure{step, double(mb), kMemoryTargetMb, "MB", completed && mb >= 0});
+    }
+    // A step whose field or button was not there to use.
+    void notRun(const QString& step) { stall(step, 0, false); }
+
+    int missed() const
+    {
+        int count = 0;
+        for (const Figure& figure : m_figures)
+            if (!figure.met())
+                ++count;
+        return count;
+    }
+    void print() const
+    {
+        const int all = int(m_figures.size());
+        std::printf("targets met: %d of %d\n", all - missed(), all);
+        for (const Figure& figure : m_figures) {
+            if (!figure.completed)
+                std::printf("  MISSED %s: not completed\n", qPrintable(figure.step));
+            else if (!figure.met())
+                std::printf("  MISSED %s: %.1f %s (target <= %.0f)\n", qPrintable(figure.step), figure.value,
+                            figure.unit, figure.target);
+        }
+    }
+
+private:
+    struct Figure
+    {
+        QString step;
+        double value;
+        double target;
+        const char* unit;
+        bool completed;
+
+        bool met() const { return completed && value <= target; }
+    };
+
+    QList<Figure> m_figures;
 };
 
 long peakRssMb()
@@ -102,9 +163,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TracingApplication qapp(argc, argv);
     if (argc < 2 || !QFile::exists(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/kovira.db"))) {
-        std::fprintf(stderr, "usage: kovira-bench-pos <cache folder made by kovira-bench-large>\n");
+        std::fprintf(stderr, "usage: kovira-bench-pos <cache folder made by kovira-bench-large> [--check]\n");
         return 2;
     }
+    const bool check = argc > 2 && qstrcmp(argv[2], "--check") == 0;
     Host host{AppPaths(QString::fromLocal8Bit(argv[1]))};
     QString scanned; // a barcode of the catalogue, deep in it when it is large
     QString tendered;
@@ -160,9 +222,11 @@
 
     meter.start();
     QTest::keyClicks(search, QStringLiteral("our"), Qt::NoModifier, 90); // a person typing
-    waitFor([&] { return !pos->isLoading() && search->text() == u"our"; }, 5000);
+    const bool listed = waitFor([&] { return !pos->isLoading() && search->text() == u"our"; }, 5000);
     QTest::qWait(300);
-    std::printf("typing a 3-letter search: longest stall %.1f ms (target <= 50)\n", meter.worstMs());
+    std::printf("typing a 3-letter search: longest stall %.1f ms (target <= %.0f)\n", meter.worstMs(), kStallTargetMs);
+    Scorecard score;
+    score.stall(QStringLiteral("typing a 3-letter search"), meter.worstMs(), listed);
 
     search->clear();
     QTest::qWait(300);
@@ -183,8 +247,9 @@
                 typedStall);
     const bool sold = waitFor([&] { return find<QWidget>(window, "saleCompleteDialog"); }, 5000);
     QTest::qWait(200);
-    std::printf("scanning and paying straight after: %s, longest stall %.1f ms (target <= 50)\n",
-                sold ? "sold" : "NOT SOLD", meter.worstMs());
+    std::printf("scanning and paying straight after: %s, longest stall %.1f ms (target <= %.0f)\n",
+                sold ? "sold" : "NOT SOLD", meter.worstMs(), kStallTargetMs);
+    score.stall(QStringLiteral("scanning and paying"), meter.worstMs(), sold);
     if (const QString shots = qEnvironmentVariable("KOVIRA_SCREENSHOT_DIR"); !sold && !shots.isEmpty())
         window.grab().save(shots + QStringLiteral("/bench-pos-not-sold.png")); // what the till shows instead
 
@@ -202,40 +267,57 @@
         const qint64 building = built.elapsed();
         const bool shown = waitFor([&] { return find<QWidget>(window, ready); }, 10000);
         QTest::qWait(300);
-        std::printf("opening %-12s %s, longest stall %.1f ms (target <= 50; of it building the screen %lld ms)\n",
-                    route, shown ? "shown" : "NOT SHOWN", meter.worstMs(), static_cast<long long>(building));
+        std::printf("opening %-12s %s, longest stall %.1f ms (target <= %.0f; of it building the screen %lld ms)\n",
+                    route, shown ? "shown" : "NOT SHOWN", meter.worstMs(), kStallTargetMs,
+                    static_cast<long long>(building));
+        score.stall(QStringLiteral("opening ") + QLatin1String(route), meter.worstMs(), shown);
     };
     openScreen("/dashboard", "screen_dashboard");
     openScreen("/inventory", "inventoryTable");
     openScreen("/sales", "salesTable");
+    const QString salesStep = QStringLiteral("typing into the Sales History search");
     if (QLineEdit* salesSearch = find<QLineEdit>(window, "salesSearch")) {
         meter.start();
         QTest::keyClicks(salesSearch, QStringLiteral("INV-0000123"), Qt::NoModifier, 90); // 11 characters, typed
         QTest::qWait(600); // the search over every sale, once typing pauses
-        std::printf("typing 11 characters into the Sales History search: longest stall %.1f ms (target <= 50)\n",
-                    meter.worstMs());
+        std::printf("typing 11 characters into the Sales History search: longest stall %.1f ms (target <= %.0f)\n",
+                    meter.worstMs(), kStallTargetMs);
+        score.stall(salesStep, meter.worstMs());
+    } else {
+        score.notRun(salesStep);
     }
     openScreen("/reports", "screen_reports");
     for (const char* tab : {"reportTab_z_report", "reportTab_low_stock", "reportTab_top_products", "reportTab_audit",
                             "reportTab_x_report"}) {
+        const QString tabStep = QStringLiteral("report tab ") + QLatin1String(tab + 10);
         QPushButton* button = find<QPushButton>(window, tab);
-        if (!button)
+        if (!button) {
+            score.notRun(tabStep);
             continue;
+        }
         meter.start();
         button->click();
         QTest::qWait(1500);
-        std::printf("  report tab %-24s longest stall %.1f ms (target <= 50)\n", tab + 10, meter.worstMs());
+        std::printf("  report tab %-24s longest stall %.1f ms (target <= %.0f)\n", tab + 10, meter.worstMs(),
+                    kStallTargetMs);
+        score.stall(tabStep, meter.worstMs());
     }
     window.shell()->navigate(QStringLiteral("/pos"));
     QTest::qWait(300);
 
     // Scroll a few pages in, as a cashier browsing would.
+    bool browsed = false;
     if (auto* grid = find<QListView>(window, "productGrid")) {
         for (int i = 0; i < 10; ++i) {
             grid->scrollToBottom();
             QTest::qWait(30);
         }
-    }
-    std::printf("peak memory of the program on the POS screen: %ld MB (target <= 300)\n", peakRssMb());
-    return 0;
+        browsed = true;
+    }
+    const long peakMb = peakRssMb();
+    std::printf("peak memory of the program on the POS screen: %ld MB (target <= %.0f)\n", peakMb, kMemoryTargetMb);
+    score.memory(QStringLiteral("peak memory"), peakMb, browsed);
+
+    score.print();
+    return check && score.missed() > 0 ? kTargetsMissed : 0;
 }
